When a held write fails and its savepoint cannot be rolled back either, the store ignores that second failure. The failed write can then stay in the open transaction and reach the disk with the next commit. Likewise, if the rollback after a failed commit does not go through, later held writes cannot start a transaction. A write that cannot be undone should take the whole held transaction with it, including earlier held writes, with an error naming the affected keys. A rollback that fails should be logged and tried again before the next held transaction begins.

The promise of held writes is that each one sits in its own savepoint, so a write that fails undoes only itself. That promise rests on `ROLLBACK TO held_write` succeeding, and `endHeldWrite` never looks at whether it did. It runs `kRollbackTo`, then `kRelease`, discards both results and calls `noticeLostTransaction`, which only deals with the case where SQLite has already closed the transaction by itself.

The bad combination is a failed undo with the transaction still open. `kRelease` then runs anyway, and if it succeeds it merges whatever the failed write did into the surrounding transaction. The next commit makes that durable. A write may well consist of more than one statement, because the store keeps an unreadable old value under a second key before it overwrites it, so "whatever it did" can be half of a write.

The second weak spot is the same kind of ignored result in `commitHeld`. After a failed commit it runs `ROLLBACK`, ignores the outcome, and sets `inTransaction` to false. If the rollback did not go through, the flag and the connection disagree. `beginHeldWrite` trusts the flag, sends `BEGIN IMMEDIATE`, and SQLite refuses because a transaction cannot start within a transaction. As long as that leftover stays open, `beginHeldWrite` keeps returning false and held writes are not made.

For the failed undo I see two choices: keep the transaction and accept a possible fragment, or give the transaction up. I choose to give it up. The cost is real, since good writes held earlier are lost too, but they are lost as a group, they return to their last committed values, and the log names them. A silently committed fragment is worse, because nothing later would reveal it. Replaying the earlier writes is not possible here, because `heldKeys` holds only key names and no values.

The rollback itself goes into one helper, `rollBackOpen`, which asks `sqlite3_get_autocommit` before and after instead of trusting only the result code. If no transaction is open there is nothing to do, and if the statement reports an error but the transaction is closed, the goal is still reached. `dropHeld` builds on it: it logs a rollback that leaves the transaction open, then clears `inTransaction` and `heldKeys`. Both `endHeldWrite` and `commitHeld` use it. `beginHeldWrite` calls `rollBackOpen` before `BEGIN IMMEDIATE`, which is safe because a leftover transaction at that point contains only writes already reported as lost.

Take "coins" and "level" as held keys and a write of "name" that fails, with `ROLLBACK TO held_write` also failing while the transaction stays open. Under the present lines `heldKeys` still contains "coins" and "level", nothing is logged there, and the next commit can store a part of "name" beside them. Under the new lines `kRelease` is skipped, an error names "name" as the write that cannot be undone and lists "coins" and "level" as rolled back with it, and `inTransaction` ends up false with `heldKeys` empty.

Now take a failed commit whose `ROLLBACK` fails once. At present the next `beginHeldWrite` returns false on `BEGIN IMMEDIATE`, and so does the one after it. With the change, the failed rollback is logged, the next `beginHeldWrite` rolls the leftover back first, and then it begins normally. If that second rollback fails as well, it returns false as it does now, and the following held write tries once more.

Some cases have to keep their current outcome. When SQLite has dropped the transaction by itself, `ROLLBACK TO` fails too, because the savepoint is gone. `noticeLostTransaction` therefore has to run before I decide anything: it logs the loss and clears `inTransaction`, and the new branch then returns without a second message. When the undo succeeds but the release after it fails, I leave the transaction alone. The write is already undone, and an extra open savepoint with the same name is harmless, since SQLite resolves the name to the most recent one.

A test can provoke these failures with `sqlite3_set_authorizer`, denying the savepoint rollback in one case and the transaction rollback in the other. The first should pin down that neither the failed write nor the earlier held ones are in the database after `commitHeld`, and that `inTransaction` is false. The second should lift the denial after a failed commit and check that the next `beginHeldWrite` returns true. An ordinary failed write whose undo works should still leave the earlier held writes to be committed.

@@ -1,5 +1,6 @@
 // Held writes: one open transaction gathers the writes between two commits, and each write
-// inside it is a savepoint of its own, so a write that fails undoes only itself.
+// inside it is a savepoint of its own, so a write that fails undoes only itself. When even that
+// undo fails, the whole transaction is given up rather than committed with a half-made write.
 #include "app/engine/log.h"
 #include "app/store/store_impl.h"
 
@@ -20,6 +21,25 @@
     return impl.path.empty() ? std::string("the in-memory store") : impl.path.string();
 }
 
+// Rolls back the transaction the connection has open, if any. Fails only when it stays open.
+DbStatus rollBackOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return {};
+    DbStatus status = execSql(db, "ROLLBACK");
+    return sqlite3_get_autocommit(db) != 0 ? DbStatus{} : status;
+}
+
+// Gives up the held transaction with every write in it; the caller has logged which keys. A
+// transaction that cannot be rolled back now is tried again by the next beginHeldWrite.
+void dropHeld(SettingsStore::Impl& impl) {
+    DbStatus status = rollBackOpen(impl.db.get());
+    if (!status.ok()) {
+        log::error("settings store: cannot roll back the open transaction in " + location(impl) +
+                   ": " + status.message + "; the next held write tries again");
+    }
+    impl.inTransaction = false;
+    impl.heldKeys.clear();
+}
+
 // After some errors (a full disk, an I/O error) SQLite rolls the whole open transaction back
 // by itself: every held write is gone then, and the log says which.
 void noticeLostTransaction(SettingsStore::Impl& impl, const std::string& why) {
@@ -35,6 +55,9 @@
 bool beginHeldWrite(SettingsStore::Impl& impl) {
     sqlite3* db = impl.db.get();
     if (!impl.inTransaction) {
+        // A transaction left over from a failed rollback holds only writes already logged as
+        // lost, and no new one can begin while it is open.
+        if (!rollBackOpen(db).ok()) return false;
         if (!execSql(db, "BEGIN IMMEDIATE").ok()) return false;
         impl.inTransaction = true;
     }
@@ -55,9 +78,17 @@
         }
         why = released.message;
     }
-    execSql(db, kRollbackTo);
-    execSql(db, kRelease);
+    DbStatus undone = execSql(db, kRollbackTo);
+    // Releasing a savepoint that was not rolled back would keep the failed write.
+    if (undone.ok()) execSql(db, kRelease);
     noticeLostTransaction(impl, why);
+    if (undone.ok() || !impl.inTransaction) return;
+    // The transaction is still open and may contain a part of the failed write.
+    log::error("settings store: cannot undo the failed write of \"" + std::string(key) + "\" (" +
+               why + ") in " + location(impl) + ": " + undone.message +
+               "; the open transaction is rolled back with " + keyList(impl.heldKeys) +
+               " held in it");
+    dropHeld(impl);
 }
 
 void commitHeld(SettingsStore::Impl& impl) {
@@ -67,7 +98,8 @@
     if (!status.ok()) {
         log::error("settings store: cannot commit " + keyList(impl.heldKeys) + " to " +
                    location(impl) + ": " + status.message + "; they keep their earlier values");
-        execSql(db, "ROLLBACK");
+        dropHeld(impl);
+        return;
     }
     impl.inTransaction = false;
     impl.heldKeys.clear();
